The batched-receive tests check what each datagram delivers, but nothing notices when a batch ends, although descendants of the server rely on that moment to pass on gathered work. Please cover it. The end should come right after the datagrams of its batch, also when switching off cuts the batch short, and a failing end should count as one handling failure while the next batch still arrives. Please also check that a datagram that is too long, or whose handler fails, in the middle of a batch costs only itself.

The fixture today observes reception through one channel, the OnUDPRead handler. That handler adds a record of each datagram to `log` and then holds the listener at the first and second delivery. So the tests know what was delivered and in which order, but they cannot tell where one batch stopped and the next began.

That matters because the server promises more than datagrams. Its contract says that `HandleBatchEnd` runs after the datagrams of one receive, also when a stop cut them short, and that a failure there counts as one `HandlingFailed` of the binding. A descendant that gathers work per datagram relies on this. If the end came late, came twice or was missing after a stop, the fixture as it stands would still pass.

`HandleBatchEnd` is a protected virtual method that does nothing in `TIdUDPServer`, and there is no event property for it. The direct way to observe it is therefore a small descendant in this test file, which forwards the call to a function that the fixture supplies. I call it `BatchEndServer`. Asking for a public event on the server would change production code for the sake of a test, and overriding the method is the use the server intends anyway.

The descendant needs care in its destructor. The base destructor switches the server off, but by then the derived part is already gone, and a listener still at work could meet an object whose `onBatchEnd_` has been destroyed. So `~BatchEndServer` calls `SetActive(false)` itself. After a normal test the server is already off and the call does nothing. After a failed one, the listener is stopped while the whole object still exists.

For the record itself I want something that shows the position of an end relative to the datagrams. A plain counter of ends would not do, because it cannot tell an early end from a late one. Instead each end stores how many datagrams `log` holds at that moment. Both logs are filled on the listener thread, since the fixture sets `ThreadedEvent` to true, so the number is exact. `EventLog` already offers a bounded wait and a snapshot, so `EventLog<std::size_t>` is enough.

Take five short datagrams queued behind a held `first`. Under the present fixture, `log` ends with six entries, and that is all a test can say. With the new record, `batchEnds` reads 1 and then 6: `first` travelled alone, and the five came in one receive. An end after each single datagram would read 1, 2, 3, 4, 5, 6 instead, and the difference shows at once.

The stop case already exists, so I sharpen it rather than write a second one. `SwitchingOffDuringABatchDeliversNothingMore` queues 100 datagrams and expects that only two were delivered. I add the expectation that the batch ends read 1 and 2. The second value is the interesting one: the batch was cut after its first datagram, and its end still came. If the stop path skipped the end, `log` would look the same and only the new check would fail.

The other cases share a sequence: open the second hold in advance, send `first`, wait until it is in hand, queue the rest, release, wait for the expected number of ends, and switch off. I put that in `DeliverInBatches`. Waiting for batch ends rather than datagrams is deliberate, because the last end follows the last delivery. Switching off before returning also means that the listener is finished when a test reads the loss counters, so a count that is raised just after a handler throws cannot be missed.

For full batches I size the backlog from `TDatagramBatch::kSlots`, as two full batches plus 20. With 64 slots that is 148 datagrams, and the ends should read 1, 65, 129 and 149. Writing the expectation in terms of `kSlots` keeps the test right if the slot count changes. It does depend on the whole backlog waiting at the socket when the hold is released. The existing stop tests depend on queued loopback datagrams in the same way, and the backlog is probably small enough for any ordinary receive buffer.

For a failing end I add an atomic flag, `failBatchEnds`, which makes the fixture's function record the end and then throw. It is atomic because the test sets it on the main thread after the listener has started. With three datagrams behind `first`, the ends should read 1 and 4. The value 4 proves that the listener survived the failure of the first end and took the next batch. Both ends fail, so `HandlingFailed` is 2 and `Total` is 2 as well, although all four datagrams reached the handler.

The last case puts two bad datagrams between good ones. One is a byte longer than `BufferSize`, so it should be dropped whole and never reach the handler. The other carries the text in `kFailing`, and the handler throws after recording it. For the queue `0`, the long one, `1`, `failing`, `2`, the handler should see `first`, `0`, `1`, `failing`, `2`, and the ends should read 1 and 5. `TooLong` and `HandlingFailed` are each 1, and `Total` is 2.

The handler now keeps the `Delivery` in a variable so that it can look at its bytes after the hold. The throw comes last, after `log.Add` and the hold logic, so a failing datagram is still recorded and still counts towards the two holds. No existing test sends the text `failing`: the fixture's datagrams are `first` and decimal numbers. Their handling is therefore unchanged.

Member order in the fixture matters too. `batchEnds` and `failBatchEnds` are declared before `server`, so they outlive it, just as `log` and the holds do. Otherwise an end that arrives during destruction of the fixture would write into a destroyed log. The test body needs no further protection, because the fixture's members are destroyed only after its destructor has run.

What these tests should pin down is the sequence of ends and the loss counts, not the moment at which an end arrives in real time. So I compare whole vectors and never measure a delay. The only new wait is the bounded one in `EventLog`, which fails the test when an end stays out instead of letting it hang.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DatagramBatch.h"
 #include "IdUDPServer.h"
@@ -17,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server that also tells the test when a batch has ended.
+class BatchEndServer : public TIdUDPServer {
+ public:
+  using TIdUDPServer::TIdUDPServer;
+  // The listener calls HandleBatchEnd, so it must stop before this part goes.
+  ~BatchEndServer() override { SetActive(false); }
+
+  // Only while inactive, as every setting.
+  void SetOnBatchEnd(std::function<void()> handler) { onBatchEnd_ = std::move(handler); }
+
+ protected:
+  void HandleBatchEnd() override {
+    if (onBatchEnd_) onBatchEnd_();
+  }
+
+ private:
+  std::function<void()> onBatchEnd_;
+};
 
 // A server on 127.0.0.1 whose handler waits at its first and second datagram
 // until the test lets it go, so that what follows queues up and is taken in
@@ -34,12 +58,18 @@
     local.SetIP("127.0.0.1");
     local.SetPort(0);
     server.SetOnUDPRead([this](TComponent*, TStream& data, TIdSocketHandle& binding) {
-      log.Add(Record(data, binding));
+      const Delivery delivery = Record(data, binding);
+      log.Add(delivery);
       const std::size_t delivered = log.Snapshot().size();
       if (delivered <= std::size(holds)) {
         holds[delivered - 1].inHand.Set();
         holds[delivered - 1].release.WaitFor();
       }
+      if (delivery.bytes == kFailing) throw std::runtime_error("datagram refused");
+    });
+    server.SetOnBatchEnd([this] {
+      batchEnds.Add(log.Snapshot().size());
+      if (failBatchEnds) throw std::runtime_error("batch end refused");
     });
     server.SetActive(true);
   }
@@ -49,6 +79,18 @@
   }
 
   int Port() { return server.Bindings().Items(0).Port(); }
+
+  // Sends `queued` behind a held first datagram, lets the listener take them
+  // without another hold, and switches off once `batches` batches have ended.
+  void DeliverInBatches(const std::vector<std::string>& queued, std::size_t batches) {
+    holds[1].release.Set();
+    sender.Send(Port(), "first");
+    ASSERT_TRUE(holds[0].inHand.WaitFor());
+    for (const std::string& bytes : queued) sender.Send(Port(), bytes);
+    holds[0].release.Set();
+    ASSERT_TRUE(batchEnds.WaitForCount(batches));
+    server.SetActive(false);
+  }
 
   // Sends `queued` datagrams behind a held first one, then switches off while
   // the listener holds the second, so the stop falls inside a batch.
@@ -65,11 +107,17 @@
     ASSERT_EQ(off.wait_for(10s), std::future_status::ready);
   }
 
+  // The handler records a datagram of these bytes, then fails.
+  static constexpr const char* kFailing = "failing";
+
   Hold holds[2];
   DeliveryLog log;
+  // For every batch end, how many datagrams had been delivered by then.
+  EventLog<std::size_t> batchEnds;
+  std::atomic<bool> failBatchEnds{false};
   UdpSender sender;
   UdpSender other{"127.0.0.2"};
-  TIdUDPServer server{nullptr};
+  BatchEndServer server{nullptr};
 };
 
 TEST_F(BatchedReceiveTest, QueuedDatagramsKeepArrivalOrderAndTheirOwnSender) {
@@ -100,6 +148,8 @@
 TEST_F(BatchedReceiveTest, SwitchingOffDuringABatchDeliversNothingMore) {
   ASSERT_NO_FATAL_FAILURE(SwitchOffInsideABatchOf(100));
   EXPECT_EQ(log.Snapshot().size(), 2u);
+  // The batch cut short is ended all the same, after its one datagram.
+  EXPECT_EQ(batchEnds.Snapshot(), (std::vector<std::size_t>{1, 2}));
   EXPECT_FALSE(server.Active());
 }
 
@@ -113,6 +163,43 @@
   EXPECT_EQ(log.Snapshot().size(), 2u);
   EXPECT_EQ(losses.DiscardedOnStop(), static_cast<std::uint64_t>(kQueued - 1));
   EXPECT_EQ(losses.Total(), static_cast<std::uint64_t>(kQueued - 1));
+}
+
+TEST_F(BatchedReceiveTest, ABatchEndsRightAfterItsOwnDatagrams) {
+  constexpr std::size_t kSlots = TDatagramBatch::kSlots;
+  constexpr std::size_t kCount = 2 * kSlots + 20;
+  std::vector<std::string> queued;
+  for (std::size_t i = 0; i < kCount; ++i) queued.push_back(std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(DeliverInBatches(queued, 4));
+  // The first datagram came alone, then two full batches and the remainder.
+  EXPECT_EQ(batchEnds.Snapshot(),
+            (std::vector<std::size_t>{1, 1 + kSlots, 1 + 2 * kSlots, 1 + kCount}));
+}
+
+// A failing batch end counts as one failure and does not stop the listener:
+// the batch after it is delivered and ended as usual.
+TEST_F(BatchedReceiveTest, AFailingBatchEndCountsOnceAndTheNextBatchStillComes) {
+  failBatchEnds = true;
+  ASSERT_NO_FATAL_FAILURE(DeliverInBatches({"0", "1", "2"}, 2));
+  EXPECT_EQ(batchEnds.Snapshot(), (std::vector<std::size_t>{1, 4}));
+  const TDatagramLosses& losses = server.Bindings().Items(0).Losses();
+  EXPECT_EQ(losses.HandlingFailed(), 2u);
+  EXPECT_EQ(losses.Total(), 2u);
+}
+
+// One datagram too long and one whose handler fails, both in the middle of a
+// batch: the others of the batch arrive in order, and the batch ends once.
+TEST_F(BatchedReceiveTest, ALostDatagramInsideABatchCostsOnlyItself) {
+  const std::string tooLong(static_cast<std::size_t>(server.BufferSize()) + 1, 'x');
+  ASSERT_NO_FATAL_FAILURE(DeliverInBatches({"0", tooLong, "1", kFailing, "2"}, 2));
+  std::vector<std::string> handed;
+  for (const Delivery& delivery : log.Snapshot()) handed.push_back(delivery.bytes);
+  EXPECT_EQ(handed, (std::vector<std::string>{"first", "0", "1", kFailing, "2"}));
+  EXPECT_EQ(batchEnds.Snapshot(), (std::vector<std::size_t>{1, 5}));
+  const TDatagramLosses& losses = server.Bindings().Items(0).Losses();
+  EXPECT_EQ(losses.TooLong(), 1u);
+  EXPECT_EQ(losses.HandlingFailed(), 1u);
+  EXPECT_EQ(losses.Total(), 2u);
 }
 
 // Two bindings, one with a backlog of many batches: the other's datagram,
